Once a check-in has been answered, the check-in page keeps that result, with the check-in button hidden, for as long as the page lives. The card promises one check-in a day, but a user who leaves the page open and comes back the next morning still sees yesterday's result and only the ad wall button. When the page appears again, or the application returns from the background, on a different day from the check-in press, it should show the original reward card and the check-in button again. On the same day the result must stay.

The card makes a daily promise: its head text ends by telling the user that there is one check-in chance per day. The page itself has no notion of a day. When a 0 or 1 answer arrives, showResult fills the labels, hides signInButton_ and shows moreButton_, and its comment says that the check-in button stays hidden from now on. That is right for the rest of the day and wrong from the next midnight.

The stale state matters because the page can live for a long time. An application in the background keeps its controllers, so a user can check in during the evening, leave the page on screen and return in the morning. The user then sees yesterday's result and the ad wall button, and has to leave the page and open a new one to find today's check-in. Nothing on the page suggests doing that.

appActived is the natural place to decide this. It runs on each appearance and on each return from the background, which are the moments when a user looks at the page again after a break. It already settles the state of the check-in button from the network, so bringing the button back before the network check lets that check treat it like any freshly shown button. A timer for midnight would be another way, but it would need a member to hold it and would change the page under a user who is reading it.

The page has to remember which day the result belongs to. I record the day in requstSignIn, when the request goes out, and not in showResult, when the answer arrives. A press just before midnight may be answered just after it. If I took the day of the answer, the page would treat the result as belonging to the new day and withhold that day's check-in. With the day of the press, the page offers the check-in again at the next appActived.

That choice can be too generous if the server counted the late request for the new day. The cost is small, because the server still decides: a second press would presumably be answered with 1, the already-checked-in result, and the page would show a result again. The same holds when the device's calendar day differs from the server's. The page only decides whether to offer the button and never claims that a reward is due.

For storage I use a dynamic property on backgroundView_, the image view that holds the four labels. View is a QWidget, so setProperty and property are available, and a QDate fits in a QVariant without conversion code. A new data member would be the more usual choice, but it would mean changing the class declaration for a value that only this file reads. A static variable would be worse, since two page instances would share one day. The property belongs to the card and disappears with it.

The day alone is not enough to decide. A press can be refused, and then the card is still in its first layout with the check-in button visible, so there is nothing to restore. appActived therefore acts only when signInButton_ is hidden and the recorded day is over. The hidden button already marks the result layout, because showResult is what hides it, so I need no second flag. After the card comes back the button is visible, and later calls on the same day leave the labels alone.

checkInDayIsOver also requires the stored date to be valid. If an answer is handed to the page without any request having gone through requstSignIn, the property is absent and toDate gives an invalid date, which differs from today. Without the validity check, such a result would be wiped at the next appActived. With it, the result stays, as it does today. requstSignIn is public and could be called before the view is loaded, so it records the day only when backgroundView_ exists.

Restoring the card means undoing everything the result layout did. Until now the card's frames, colours, fonts and texts were spelled out in viewDidLoad as the labels were made, so a second copy of those values would be needed for the restore, and the two could drift apart. I move them into showOffer, which viewDidLoad calls for the first display and appActived calls for the return. viewDidLoad then makes bare labels and sets only their line counts and the alignments that belong to every layout.

The head label needs particular care. It is left-aligned on the card simply because left is the default of Label, and viewDidLoad never set it. The result layout centres it, so restoring only the frame and the text would give a centred paragraph, and the reward range would no longer sit over the gap in the second line. showOffer therefore sets the left alignment explicitly. The gap itself still comes from gapToHold with the same 15-point font and the same kRewardRange, so the first display has the text and the geometry it has now.

The two result labels go back to an empty frame, to their starting colours and sizes (orange at 22 points and grey at 11), and to empty texts. The empty frame alone would hide them, but clearing the texts keeps yesterday's order and statistics from lingering in labels that a test or a screen reader could still query. Their alignments are set once in viewDidLoad and are not part of the restore.

Take a press on 6 May at 21:10 that is answered with 0, followed by a return from the background on 7 May at 08:00. Today appActived goes straight to checkNetwork, signInButton_ remains hidden, and headLabel_ keeps the head of the result. After the change, the property holds 6 May, which is valid and differs from 7 May. The labels return to the card, rewardLabel_ reads "0~5" again, moreButton_ is hidden and signInButton_ is visible before the network is checked.

Now take the same press with a return at 22:00 on 6 May. The recorded day equals QDate::currentDate(), so checkInDayIsOver is false and the result stays with the ad wall button, exactly as now. If the return on 7 May happens without a network, the card still comes back, because the old result is out of date either way. The failed check then shows the network alert and disables the button, as the lines that follow already do.

A test can reach the card through headLabel()->superview() and set the checkInDay property to yesterday after a successful answer, which avoids waiting for midnight. It should then call appActived and check the head text, its left alignment, the "0~5" reward, the empty result labels and the visibility of both buttons. It should also pin down that the result survives appActived when the property holds today and when it is absent. A last case is a refused press with yesterday's date, where the visible check-in button must simply stay.

@@ -5,7 +5,8 @@
  * background, and it enables the button only when there is a network; the banner's callbacks also
  * turn it on or off. A press posts a check-in request. A 0 or 1 answer moves the labels into the
  * result layout, fills them and swaps in "赚更多话费"; any other answer shows the server's reason in a
- * message box.
+ * message box. A result lasts for the day of its check-in: the first appActived on another day puts
+ * the reward card and the check-in button back.
  */
 #include "recharge/SignInAdViewController.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/Screen.h"
 #include "recharge/CheckInRequest.h"
+
+#include <QDate>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,38 @@
     label.setFrame(frame);
     label.setTextColor(colour);
     label.setFont(font);
+}
+
+// Puts the card's labels into the layout they have before a check-in: the offer in the head, the
+// reward range over its gap, and the two result lines blank. It serves the first display and the
+// return from the result layout alike.
+void showOffer(Label& head, Label& reward, Label& firstResult, Label& secondResult) {
+    const Font font = Font::systemFontOfSize(15);
+    place(head, Rect{50, 30, 170, 140}, Color::blackColor(), font);
+    // The result layout centres the head; the gap is in its place only in a left-aligned text.
+    head.setTextAlignment(TextAlignment::Left);
+    head.setText("在此签到\n您可获得" + gapToHold(kRewardRange, font) +
+                 "分钟不等的\n通话时长奖励!\n每天一次签到机会，\n好好把握吧！");
+    // The reward figure sits over the gap that gapToHold left in the head text, drawn in the same
+    // font.
+    place(reward, Rect{105, 72, 35, 17}, kOrange, font);
+    reward.setText(kRewardRange);
+    // The result labels have an empty frame and take up space only when reSetViewFrameAndColor
+    // places them.
+    place(firstResult, Rect{}, kOrange, Font::systemFontOfSize(22));
+    firstResult.setText({});
+    place(secondResult, Rect{}, Color::rgb(128, 128, 128), Font::systemFontOfSize(11));
+    secondResult.setText({});
+}
+
+// The card's background view carries the day of the latest check-in press under this property.
+constexpr char kCheckInDay[] = "checkInDay";
+
+// True when the latest press was made on a day other than today. A card without a recorded press
+// has no day that could be over.
+bool checkInDayIsOver(const View& card) {
+    const QDate day = card.property(kCheckInDay).toDate();
+    return day.isValid() && day != QDate::currentDate();
 }
 
 }  // namespace
@@ -92,20 +128,19 @@
     view()->setBackgroundColor(Color::rgb(237, 237, 237));
 
     backgroundView_ = view()->makeSubview<ImageView>(Rect{18, 10, 270, 190}, Image::named("signin_bg.png"));
-    const Font font = Font::systemFontOfSize(15);
-    headLabel_ = makeLabel(*backgroundView_, Rect{50, 30, 170, 140}, Color::blackColor(), font,
-                           "在此签到\n您可获得" + gapToHold(kRewardRange, font) + "分钟不等的\n通话时长奖励!\n每天一次签到机会，\n好好把握吧！");
+    // The card's labels are made bare; showOffer gives them their frames, colours, fonts and texts.
+    const auto makeCardLabel = [this] {
+        return makeLabel(*backgroundView_, Rect{}, Color::blackColor(), Font());
+    };
+    headLabel_ = makeCardLabel();
     headLabel_->setNumberOfLines(0);
-    // The reward figure sits over the gap that gapToHold left in the head text, drawn in the same
-    // font.
-    rewardLabel_ = makeLabel(*backgroundView_, Rect{105, 72, 35, 17}, kOrange, font, kRewardRange);
+    rewardLabel_ = makeCardLabel();
     rewardLabel_->setTextAlignment(TextAlignment::Center);
-    // The result labels start with an empty frame and take up space only when
-    // reSetViewFrameAndColor places them.
-    firstResultLabel_ = makeLabel(*backgroundView_, Rect{}, kOrange, Font::systemFontOfSize(22));
+    firstResultLabel_ = makeCardLabel();
     firstResultLabel_->setTextAlignment(TextAlignment::Center);
-    secondResultLabel_ = makeLabel(*backgroundView_, Rect{}, Color::rgb(128, 128, 128), Font::systemFontOfSize(11));
+    secondResultLabel_ = makeCardLabel();
     secondResultLabel_->setNumberOfLines(0);
+    showOffer(*headLabel_, *rewardLabel_, *firstResultLabel_, *secondResultLabel_);
     secondResultLabel_->setTextAlignment(TextAlignment::Left);
 
     signInButton_ = makeWideButton("试试手气", &SignInAdViewController::SignInButtonAction);
@@ -156,6 +191,14 @@
 bool SignInAdViewController::checkNetwork() { return CommonFunc::GetCurrentPhoneNetType() != 0; }
 
 void SignInAdViewController::appActived() {
+    // This runs on each appearance and on each return from the background, so a page left open
+    // overnight offers the new day's check-in here. The check-in button is hidden only while a
+    // result is showing; after a refused press there is nothing to put back.
+    if (signInButton_->hidden() && checkInDayIsOver(*backgroundView_)) {
+        showOffer(*headLabel_, *rewardLabel_, *firstResultLabel_, *secondResultLabel_);
+        moreButton_->setVisible(false);
+        signInButton_->setVisible(true);
+    }
     if (!checkNetwork()) {
         showNetErrorAlert();
         signInButton_->setEnabled(false);
@@ -176,6 +219,9 @@
     signInRequest_.reset();
     signInRequest_ = std::make_unique<NetPhoneServerController>();
     signInRequest_->setDelegate(this);
+    // The day of the press counts, not that of the answer: a press just before midnight must not
+    // use up the next day's check-in.
+    if (backgroundView_) backgroundView_->setProperty(kCheckInDay, QDate::currentDate());
     // The reply comes back in requestNetPhoneServerFinish or in requestNetPhoneServerFailed.
     signInRequest_->requestHttpServerType(NetPhoneHttpTypePost, NetPhoneServerTypeCheckin, info);
 }
@@ -225,8 +271,9 @@
     // An order or stat value that is missing or not text leaves its label empty.
     firstResultLabel_->setText(order.isText() ? *order.text() : std::string());
     secondResultLabel_->setText(stat.isText() ? *stat.text() : std::string());
-    // The check-in button stays hidden from now on, and viewDidAppear then keeps the ad wall
-    // button showing.
+    // The check-in button stays hidden for the rest of the day of the press, and viewDidAppear
+    // then keeps the ad wall button showing. appActived brings the check-in button back on
+    // another day.
     signInButton_->setVisible(false);
     moreButton_->setVisible(true);
 }
